The function `run` in the file-loading fuzz harness is hard to follow. It mixes setting up the fakes with the byte-level decoding of each file's five-byte record. It also writes the same things out more than once: the file's name, the low-byte-first 16-bit read, and the record size and count already implied by `header_size`. The address-to-pointer cast is likewise repeated in the harness, although `efi-stub/memory.h` offers one. Please have each of these stated once and the record decoding readable on its own. Every existing input must keep its exact meaning, and every check must stay.

The loop in `run` that prepares the four files does two jobs at once. It decodes a five-byte record into a `FileSpec`, and it registers that file with the fake file system and with the model's map. The decoding takes up most of the loop body: the data size, the fill pattern, a five-way choice of the reported size, and the two read limits. The registration, which is the part that matters to the flow of `run`, sits at the bottom and is easy to miss.

The loop also repeats itself. The expression that builds the name "a" to "d" from `k` appears once for `fs.add_file` and once as the key into `files`. These two must agree, because the fake serves the file under one name and the model looks it up under the other. If somebody changed only one of them, the model would predict statuses for files that the firmware does not have.

The input layout is spelled out in two places as well. `header_size` is `2 + 4 * 5`, and the loop separately uses the bound 4 and the offset `data + 2 + 5 * k`. If a record grew by one byte and only the loop were updated, the last record would run past the header and overlap the load options. For a short input it could even read past the end, since the size check relies on `header_size` alone. I want the start of the records, their count and their size named once, with both the header size and the loop derived from those names.

The remaining repetitions are smaller. Two adjacent bytes are combined low byte first for a file's data size and again for each UTF-16 unit of the load options. A 32-bit address is turned into a pointer by a double cast in `free_pages_sized` and by another in the `memcmp` check. `address_to_pointer` in `efi-stub/memory.h` already does exactly that conversion, and the harness uses that header's page helpers anyway, so I call it in both places rather than write a local equivalent.

For the records I introduce `decode_file`, which takes the record's bytes and the file's index and returns a `FileSpec`. The index is needed because the fill pattern depends on it, so that bytes from different files differ and a mix-up in the concatenated result shows. The choice of the reported size goes into its own function, `reported_size`, where each range becomes a plain return. This reads as a table from the selector byte to a size, and it leaves `decode_file` short.

I considered decoding the whole input into one structure, including the option, the limits and the injected failure. Those are single expressions at the top of `run` that already have descriptive names, so a structure would only add a prefix to every use. I also leave the name as a local constant in the loop instead of giving it a function, because the loop is the only place that builds it from an index. One constant passed to `add_file` and used as the map key is enough to keep the two in step.

Take the first record with bytes 0x2C, 0x81, 200, 2, 0. Today the size is 0x812C masked with 0x7FFF, which is 300. The selector 200 falls in the range below 224, so the reported size is 300 minus 8, or 292. The limit byte 2 gives one read limit of 37, and the byte 0 gives none. With the new functions, `little_endian_16` returns 0x812C and the same mask gives 300. `reported_size(300, 200)` takes the same branch and returns 292, and the read limits again hold the single entry 37.

The edges of the selector keep their behaviour too. A file of 5 bytes with selector 223 subtracts the smaller of 5 and 31, so it reports 0 rather than wrapping around, both now and afterwards. Selector 245 reports 0x150000000 in both forms, because the shift is still done on a 64-bit value. In the load options, an odd last byte still contributes no unit, since the loop condition `i + 1 < text_bytes.size()` does not change. The same condition guarantees that both bytes `little_endian_16` reads are inside the vector.

The loop index becomes `size_t`, to match the new constants. The fill pattern was already computed in `size_t`, because `i` has that type, so the stored bytes are the same. The cast to `char16_t` also yields the same four names for indices 0 to 3.

This needs no new cases, because the harness is itself the test and its checks are untouched. What must hold is that any saved input still drives the same scenario. That follows if the record offsets stay at 2, 7, 12 and 17 and `header_size` stays 22, and both come out of the named constants with those values. Replaying whatever corpus exists, with the sanitizers on, is the sensible confirmation once the change is in place.

@@ -87,7 +87,7 @@
   auto it = runs.find(address);
   check(it != runs.end());
   check(pages_for(size) == pages_for(it->second.size));
-  munmap(reinterpret_cast<void *>(static_cast<uintptr_t>(address)), it->second.bytes + efi_page_size);
+  munmap(address_to_pointer(address), it->second.bytes + efi_page_size);
   runs.erase(it);
 }
 
@@ -165,7 +165,33 @@
 
 const char16_t *const options[] = {u"initrd=", u"dtb=", u"d=", u"="};
 constexpr uint32_t limit_choices[] = {0xFFFFFFFF, 0x7FFFFFFF, 0x1000, 0};
-constexpr size_t header_size = 2 + 4 * 5;
+// Where the files' records lie in the input; the load options follow them.
+constexpr size_t spec_start = 2;
+constexpr size_t spec_size = 5;
+constexpr size_t file_count = 4;
+constexpr size_t header_size = spec_start + file_count * spec_size;
+
+uint16_t little_endian_16(const uint8_t *bytes) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
+
+// The size the fake firmware reports for a file of n bytes.
+uint64_t reported_size(uint64_t n, uint8_t how) {
+  if (how < 128) return n;
+  if (how < 192) return n + (how & 63);
+  if (how < 224) return n - std::min<uint64_t>(n, how & 31);
+  if (how < 240) return 0xFFFFFFFFull - (how & 15);
+  return 0x100000000ull + (static_cast<uint64_t>(how & 15) << 28);
+}
+
+// File k as its record describes it; the contents differ from file to file.
+FileSpec decode_file(const uint8_t *spec, size_t k) {
+  FileSpec file;
+  file.data.resize(little_endian_16(spec) & 0x7FFF);
+  for (size_t i = 0; i < file.data.size(); ++i) file.data[i] = static_cast<uint8_t>(k * 64 + i * 13 + (i >> 9));
+  file.reported = reported_size(file.data.size(), spec[2]);
+  for (int r = 0; r < 2; ++r)
+    if (spec[3 + r]) file.read_limits.push_back(static_cast<uint64_t>(spec[3 + r] - 1u) * 37);
+  return file;
+}
 
 void run(const uint8_t *data, size_t size) {
   if (size < header_size) return;
@@ -194,31 +220,20 @@
   if (failing < 5) fs.fail(static_cast<FakeFileSystem::Op>(failing), EFI_DEVICE_ERROR, failing_call);
 
   std::map<std::u16string, FileSpec> files;
-  for (int k = 0; k < 4; ++k) {
-    const uint8_t *spec = data + 2 + 5 * k;
-    FileSpec file;
-    file.data.resize((spec[0] | spec[1] << 8) & 0x7FFF);
-    for (size_t i = 0; i < file.data.size(); ++i) file.data[i] = static_cast<uint8_t>(k * 64 + i * 13 + (i >> 9));
-    uint64_t n = file.data.size();
-    uint8_t how = spec[2];
-    if (how < 128) file.reported = n;
-    else if (how < 192) file.reported = n + (how & 63);
-    else if (how < 224) file.reported = n - std::min<uint64_t>(n, how & 31);
-    else if (how < 240) file.reported = 0xFFFFFFFFull - (how & 15);
-    else file.reported = 0x100000000ull + (static_cast<uint64_t>(how & 15) << 28);
-    for (int r = 0; r < 2; ++r)
-      if (spec[3 + r]) file.read_limits.push_back(static_cast<uint64_t>(spec[3 + r] - 1u) * 37);
-    FakeFileSystem::File &fake = fs.add_file(std::u16string(1, static_cast<char16_t>(u'a' + k)), file.data);
+  for (size_t k = 0; k < file_count; ++k) {
+    const std::u16string name(1, static_cast<char16_t>(u'a' + k));
+    FileSpec file = decode_file(data + spec_start + spec_size * k, k);
+    FakeFileSystem::File &fake = fs.add_file(name, file.data);
     fake.reported_size = file.reported;
     fake.read_limits = file.read_limits;
-    files[std::u16string(1, static_cast<char16_t>(u'a' + k))] = std::move(file);
+    files[name] = std::move(file);
   }
 
   std::vector<uint8_t> text_bytes(data + header_size, data + size);
   fw.set_load_options_bytes(text_bytes);
   std::u16string text;
   for (size_t i = 0; i + 1 < text_bytes.size(); i += 2)
-    text += static_cast<char16_t>(text_bytes[i] | text_bytes[i + 1] << 8);
+    text += static_cast<char16_t>(little_endian_16(&text_bytes[i]));
   const std::vector<std::u16string> names = names_in(text, option);
 
   const FirmwareLedger before = fw.ledger();
@@ -248,7 +263,7 @@
       expected.insert(expected.end(), file.data.begin(), file.data.begin() + file.reported);
     }
     check(expected.size() == total);
-    check(std::memcmp(reinterpret_cast<const void *>(static_cast<uintptr_t>(address)), expected.data(), total) == 0);
+    check(std::memcmp(address_to_pointer(address), expected.data(), total) == 0);
     free_pages_sized(total, address);
   } else if (status == EFI_NOT_READY) {
     check(opened.size() == names.size());
